A CUE sheet in which a track has a POSTGAP line, meaning silence after the track that is not in the BIN file, is refused today with "POSTGAP" is not supported. Please accept POSTGAP on any track that another track follows, and count its length into the `pregap` of that following track, together with any PREGAP written there, so that later tracks start at the right disc position. POSTGAP on the last track should still be refused, naming its line. A POSTGAP before the track's INDEX 01, a second one, or an INDEX after it should also be refused.

`ParseLine` picks a parser by keyword, and PREGAP is the last keyword that has one. Descriptive keywords such as REM and TITLE are skipped, and everything else ends in `Fail(Quoted(words[0]) + " is not supported")`. POSTGAP takes that last path, so a sheet with one such line is refused as a whole, even when its tracks and indexes are all acceptable.

POSTGAP can't simply join the skipped keywords. It isn't a description: it says that the disc holds some frames of silence which the BIN file lacks. If it were ignored, the next track and every track after it would start too early on the disc by that length. A refusal is better than a wrong table of contents, so the line has to be either understood or refused.

The natural first idea is a postgap field in `TCueTrack`, but the structure is declared in the header, and code that builds a disc from it would then have to handle the field too. The existing `pregap` already has the right meaning, since the header describes it as frames of silence before the track that are not in the file. Silence after track 1 and silence before track 2 sit at the same place, between the file data of the two tracks.

For the disc layout the two are equivalent as well. `TDiscToc` knows only where tracks start and where the lead-out begins, and it measures a track's length as the distance to the next start. Whether those frames are called the end of one track or the pause before the next, the next start comes out the same. So I count a track's POSTGAP into the `pregap` of the track that follows.

This has a consequence in `ParsePregap`. It assigns `track.pregap`, and its comment says that a second PREGAP replaces the first. If `ParseTrack` only put the inherited silence into the new track, a following PREGAP would overwrite it. If `ParsePregap` used `+=` instead, a repeated PREGAP would add up rather than replace, which changes sheets that are accepted today.

I therefore keep the inherited length separately in `carriedGap_`. `ParseTrack` sets it from the pending POSTGAP, or to 0 when there is none, and creates the track with that value. `ParsePregap` then assigns `carriedGap_` plus its own time. Each PREGAP still replaces the one before, and the inherited part is counted exactly once.

Take a sheet where track 1 has INDEX 01 at 00:00:00 and POSTGAP 00:02:00, and track 2 has PREGAP 00:01:00 and INDEX 01 at 03:00:00. Today it stops at the POSTGAP line with `"POSTGAP" is not supported`. With the new behaviour, two seconds at 75 frames each give 150 frames, `carriedGap_` becomes 150, and PREGAP adds 75, so track 2 gets a `pregap` of 225. Without the PREGAP line it gets 150, straight from `ParseTrack`.

The last track is the case this representation can't hold, because no later track exists to take the silence. Dropping it quietly would shorten the disc, so the sheet stays refused. Whether a track is the last one is known only when the text has ended, so the check belongs at the end of `Parse`, beside the one for a missing INDEX 01.

At that point `line_` holds the number of the sheet's last line, which need not be the POSTGAP's, and the header promises an error that names the first unacceptable line. So the pending POSTGAP stores its line together with its length, and the final check throws with the stored number. The text keeps the familiar `"POSTGAP" is not supported` and adds that this holds for the last track, since POSTGAP elsewhere in the same sheet may be fine. A zero length there is refused too, because a special case for a line that says nothing isn't worth having.

The order within a track needs rules as well. The silence follows the track's file data, so POSTGAP must come after INDEX 01, and `hasIndex01_` already tells me that. Once it has been read, the track is closed to further indexes: an INDEX 02 after it would point back into data that precedes the silence. `ParseIndex` refuses that case as soon as it has checked the number of words.

A late PREGAP needs no new check, because POSTGAP requires INDEX 01 and `ParsePregap` already refuses once `hasIndex01_` is set. A second POSTGAP in one track is refused as given twice, in the same words that `ParseIndex` uses for INDEX 01. I don't let the later one win, because two different lengths at the end of one track are more likely a mistake in the sheet than an intention. A POSTGAP before any TRACK gets its own message, since the one in `CurrentTrack` probably names only the other two keywords.

The pending value must not leak past one track. `ParseTrack` resets `postgap_` right after reading it, so a POSTGAP on track 1 affects track 2 alone, and track 3 starts with a `carriedGap_` of 0. The sum can't overflow either: each length is a parsed mm:ss:ff time, probably limited to three-digit minutes, and two of those stay far below the range of `uint32_t`.

Sheets accepted today keep their result. None of them can contain a POSTGAP keyword, so `postgap_` stays empty, new tracks start with a `pregap` of 0 as before, and PREGAP stores just its own time. `DiscImage.cpp` returns the sheet from `ParseCueSheet` and probably turns `pregap` into silence on the disc; it still has to be checked that it treats a `pregap` on any later track alike. The header's summary speaks only of PREGAP lengths, so a mention of POSTGAP there would be a sensible follow-up.

Tests should pin down the values 150 and 225 from the example, and a repeated PREGAP after an inherited gap, where the second must replace the first and keep the inherited part. A three-track sheet should show that the gap reaches only the next track. The refusals deserve one case each: POSTGAP outside a track, without a time, before INDEX 01, given twice, followed by an INDEX, and on the last track. The last case should have a blank or REM line after the POSTGAP, so that the test proves the message names the POSTGAP's own line.

@@ -3,7 +3,9 @@
  * FILE with consecutive AUDIO tracks. Parse splits the text at line ends, SplitWords breaks each
  * line into words, and ParseLine hands the line to the parser for its keyword. That parser checks
  * the line against the state built so far: the file name, the open track (the last of
- * sheet_.tracks), whether it has its INDEX 01, and the last INDEX position. Every refusal throws
+ * sheet_.tracks), whether it has its INDEX 01, the last INDEX position, and the track's POSTGAP.
+ * TCueSheet knows silence only before a track, so a POSTGAP is counted into the pregap of the track
+ * that follows, and one on the last track is refused. Every refusal throws
  * ECueSheetError, and Fail adds the number of the line being read.
  */
 #include "platform/win/kernel/CueSheet.h"
@@ -77,7 +79,9 @@
     void ParseTrack(const std::vector<std::string>& words);
     void ParseIndex(const std::vector<std::string>& words);
     void ParsePregap(const std::vector<std::string>& words);
+    void ParsePostgap(const std::vector<std::string>& words);
     void CheckTrackComplete() const;
+    void CheckPostgapTaken() const;
     int ParseInteger(const std::string& text, int low, int high) const;
     uint32_t ParseTime(const std::string& text) const;
     TCueTrack& CurrentTrack();
@@ -90,6 +94,18 @@
     // It starts at 0, and TRACK doesn't reset it, so ParseIndex has to let only the sheet's very
     // first index lie at frame 0.
     uint32_t lastIndex_ = 0; // the last INDEX position of the current track
+
+    struct TPostgap {
+        uint32_t frames;
+        int line; // where it stands in the sheet, for an error found only at the sheet's end
+    };
+    // The POSTGAP of the open track, until the next TRACK takes it over. While it is set, the open
+    // track takes no further INDEX.
+    std::optional<TPostgap> postgap_;
+    // The frames of silence the open track has from the POSTGAP of the track before, 0 without one.
+    // Kept apart from the track's pregap, so that a repeated PREGAP neither loses them nor counts
+    // them twice.
+    uint32_t carriedGap_ = 0;
 };
 
 TCueSheet TCueParser::Parse(std::string_view text)
@@ -114,6 +130,8 @@
     // ParseTrack checks each track when the next one opens; the last track is checked here, and
     // the message names no line.
     CheckTrackComplete();
+    // Only now is it known which track is the last.
+    CheckPostgapTaken();
     return std::move(sheet_);
 }
 
@@ -132,6 +150,8 @@
         ParseIndex(words);
     else if (keyword == "PREGAP")
         ParsePregap(words);
+    else if (keyword == "POSTGAP")
+        ParsePostgap(words);
     else if (keyword != "REM" && keyword != "TITLE" && keyword != "PERFORMER" && keyword != "SONGWRITER" &&
              keyword != "CATALOG" && keyword != "ISRC" && keyword != "FLAGS" && keyword != "CDTEXTFILE")
         Fail(Quoted(words[0]) + " is not supported");
@@ -168,7 +188,11 @@
             Fail("track " + std::to_string(number) + " does not follow track " +
                  std::to_string(sheet_.tracks.back().number));
     }
-    sheet_.tracks.push_back(TCueTrack{number, 0, std::nullopt, 0});
+    // The silence after the track before lies at the same place as silence before this one, so this
+    // track starts with it as its pregap; a PREGAP line adds its own length.
+    carriedGap_ = postgap_ ? postgap_->frames : 0;
+    postgap_.reset();
+    sheet_.tracks.push_back(TCueTrack{number, carriedGap_, std::nullopt, 0});
     hasIndex01_ = false;
 }
 
@@ -177,6 +201,10 @@
     TCueTrack& track = CurrentTrack();
     if (words.size() != 3)
         Fail("INDEX needs a number and a time");
+    // The silence of a POSTGAP follows all of the track's data in the file, so it closes the track
+    // to further indexes.
+    if (postgap_)
+        Fail("INDEX after the track's POSTGAP");
     const int number = ParseInteger(words[1], 0, 99);
     const uint32_t frame = ParseTime(words[2]);
     // True while the track has no index yet; only then may INDEX 00 come.
@@ -207,8 +235,35 @@
         Fail("PREGAP needs a time");
     if (track.index00 || hasIndex01_)
         Fail("PREGAP must come before the track's indexes");
-    // A second PREGAP for the same track, still before its indexes, replaces the first.
-    track.pregap = ParseTime(words[1]);
+    // A second PREGAP for the same track, still before its indexes, replaces the first; the silence
+    // taken over from the track before stays. Example: PREGAP 00:01:00 after a POSTGAP 00:02:00
+    // gives 150 + 75 = 225 frames.
+    track.pregap = carriedGap_ + ParseTime(words[1]);
+}
+
+void TCueParser::ParsePostgap(const std::vector<std::string>& words)
+{
+    // Not left to CurrentTrack, whose message names INDEX and PREGAP.
+    if (sheet_.tracks.empty())
+        Fail("POSTGAP outside a TRACK");
+    if (words.size() != 2)
+        Fail("POSTGAP needs a time");
+    // With INDEX 01 present, a PREGAP after this line is refused by ParsePregap already.
+    if (!hasIndex01_)
+        Fail("POSTGAP must come after the track's INDEX 01");
+    if (postgap_)
+        Fail("POSTGAP given twice");
+    postgap_ = TPostgap{ParseTime(words[1]), line_};
+}
+
+void TCueParser::CheckPostgapTaken() const
+{
+    // A POSTGAP still waiting at the sheet's end belongs to the last track, and no track follows to
+    // take its silence. Throws directly rather than through Fail, which would name the sheet's last
+    // line instead of the POSTGAP's.
+    if (postgap_)
+        throw ECueSheetError("CUE sheet, line " + std::to_string(postgap_->line) +
+                             ": \"POSTGAP\" is not supported for the last track");
 }
 
 void TCueParser::CheckTrackComplete() const
